The picture tests leave gaps around a picture's size and what is remembered of it. They refuse pictures above the limits but never try one exactly at a limit. They show a picture larger, but never smaller again or beyond its own size. They never ask for a remembered picture or failure to be forgotten by path, nor invalidate a single path. Please cover these cases, including a file replaced by a picture of another shape, and let the shared picture maker produce pictures of a chosen size. Existing checks must stay.

The helper `Picture` takes a name and a colour and always builds an 8 by 8 image. That is enough when a test only asks which colour appears, but not when the question is about size. The decode test shows the consequence: it needs a 400 by 200 picture, so it builds a `QImage`, fills it, composes the path and saves it by hand, which are the same steps as in the helper. Any further size test would have to repeat them again.

The cases themselves have gaps too. In the refusal table, the refused row 8193 by 8193 holds 67,125,249 pixels, which is 16,385 above `kMaxPicturePixels`. The row after it is not a valid picture at all. So if the program compared with "at least" instead of "more than", the size rows around this one would still pass. The header says that a picture is refused when a side or the pixel count is above the limit, so a picture exactly at a limit must not be called too large.

I want rows that sit on the limits. A width of `kMaxPictureSide`, which is 16384, with a height of `kMaxPicturePixels / kMaxPictureSide`, which is 4096, gives exactly 67,108,864 pixels and reaches both limits at once. Two thin rows, 16384 by 1 and 1 by 16384, test each side without coming near the pixel limit. I write the 4096 as the quotient so that the row still means "at the limit" if the constants change.

These rows use header-only files like the rest of the table, so the sizes can be read but the pixels cannot. The expected result is therefore no cached picture and no "too large" message, which is what `refused` set to false means for the last row. I do not expect the picture to appear. Writing a real picture of 67 million pixels would be slow and would add nothing to a check of the comparison.

In the decode test, the last showing leaves a cached picture of 200 by 100. Nothing then goes back to a smaller control. The header says only a larger showing decodes again, so a 40 by 40 control should reuse the cached pixmap, and I compare `cacheKey` to prove it. Comparing sizes alone would miss a program that decodes again at the same size.

The other direction also needs a check. A 500 by 500 control is larger than the 400 by 200 picture, so the decoded size should stop at 400 by 200. A following 900 by 900 control asks for more, but there is nothing more to decode, so the key should stay the same. `PanelPictureDecodeSize` is presumably what applies this limit, but a painted view also shows that the cached picture is compared with the limited size and not with the control's size.

Several of these checks need the same two steps: paint the view, then take what the cache holds for the path. I put them into one static helper in the `Pictures` fixture. It returns a null pixmap when the cache has nothing, so a missing picture fails a size or key comparison without an extra assertion. The existing tests keep their own `frame`, because they read pixels from it.

For failures, the loop over junk files already establishes that three further paints read nothing and say nothing new. `ForgetPanelPicture` is documented to drop a failure as well as a picture, so that is the natural place to call it. For `junk.png`, the read count is `reads + 1` before the call; after the call and one paint it should be `reads + 2`. For `huge.png`, which is refused from its file size, it stays at `reads`. The file is then remembered as failed again, so the replacement check that follows starts from the same state as today.

The remembered size needs its own test, because an old size would give a wrongly shaped picture and not a missing one. I take a 400 by 200 file shown at 40 by 40, which decodes to 40 by 20. Then I overwrite it with a 100 by 200 picture and forget the path. The cache should hold nothing at once, and the next paint should give 20 by 40. With the old size, it would be decoded as if it were still wide.

The same test calls `PanelPicture` directly after each paint, because that function also reports the picture's own size through `original`. At that point the pixmap is probably served from the cache, and `original` must still be 400 by 200, not the decoded 40 by 20. After the replacement it must be 100 by 200. The painter fits that size into the control, so it matters that a cached picture reports it too.

`InvalidateCachedImage` with a real path deserves a short test of its own. It should drop the one picture but leave the path watched, whereas an empty path deletes the watcher. I keep the replacement at the same size, 100 by 200, and change only its colour from red to green. That way the check concerns the fresh read and the continued watching, and it does not depend on how the size is remembered in that route.

The new size parameter of `Picture` defaults to 8 by 8, so calls with two arguments still produce the same file. Moving the wide picture to the helper keeps its save checked, though as an expectation inside the helper and not a fatal assertion in the test; if the save fails, the test still fails. Nothing outside the tests changes, and every expectation rests on the behaviour that the header already promises.

@@ -28,9 +28,9 @@
         ReleaseImageCache();
         Fixture::TearDown();
     }
-    QString Picture(const char* name, QColor c)
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
+    QString Picture(const char* name, QColor c, const QSize& size = QSize(8, 8))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(c);
         const QString path = home.filePath(name);
         EXPECT_TRUE(image.save(path));
@@ -260,6 +260,14 @@
         AsUIControl(image)->pblock->SetValue(uic_image, 0, path.toStdWString().c_str());
         AsUIControl(image)->pblock->SetValue(uic_selected, 0, 0);
     }
+    // Paints the view once and answers the picture the cache then holds for the path (null when it holds none).
+    static QPixmap PaintedPicture(QUIPanelView& view, const QString& path)
+    {
+        QImage frame(300, 300, QImage::Format_ARGB32_Premultiplied);
+        view.RenderFrame(frame);
+        QPixmap hit;
+        return QPixmapCache::find(path, &hit) ? hit : QPixmap();
+    }
     static std::wstring Errors() { return OrvaneSDK::Script::Engine::Current().listener().Errors(); }
 
     INode* node = nullptr;
@@ -279,6 +287,10 @@
         {kMaxPictureSide + 1, 1, true},
         {1, kMaxPictureSide + 1, true},
         {8193, 8193, true},  // within the side limit, above the pixel limit
+        // Exactly at a limit is not too large (the pixels of these files do not read, so nothing shows).
+        {kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide, false},
+        {kMaxPictureSide, 1, false},
+        {1, kMaxPictureSide, false},
         {0xFFFFFFFFu, 0xFFFFFFFFu, false},  // no picture at all: not read, nothing said
     };
     for (const Case& c : cases) {
@@ -355,6 +367,12 @@
             view.RenderFrame(frame);
         EXPECT_EQ(PanelPictureFileReads(), reads + (c.readOnce ? 1 : 0));  // not read again
         EXPECT_EQ(Errors(), said);                                          // said once
+        // Forgotten, it is tried once more, and its new failure is remembered.
+        ForgetPanelPicture(path);
+        EXPECT_FALSE(PanelPictureFailed(path));
+        view.RenderFrame(frame);
+        EXPECT_TRUE(PanelPictureFailed(path));
+        EXPECT_EQ(PanelPictureFileReads(), reads + (c.readOnce ? 2 : 0));
         // Replaced by a picture, it shows at the next paint: the file's stamp changed.
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(Qt::red);
@@ -385,10 +403,7 @@
     EXPECT_LE(qint64(big.width()) * big.height() * 4, qint64(QPixmapCache::cacheLimit()) * 1024 / 2);
     EXPECT_NEAR(double(big.width()) / big.height(), 4.0, 0.01);
 
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString path = home.filePath("wide.png");
-    ASSERT_TRUE(picture.save(path));
+    const QString path = Picture("wide.png", Qt::blue, QSize(400, 200));
     Show(path, 40, 40);
     QUIPanelView view;
     QImage frame(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -406,7 +421,58 @@
     ASSERT_TRUE(QPixmapCache::find(path, &hit));
     EXPECT_EQ(hit.size(), QSize(200, 100));
     EXPECT_EQ(QColor(frame.pixel(190, 100)), QColor(Qt::blue));
+    // A smaller showing uses the larger picture that is kept.
+    const qint64 larger = hit.cacheKey();
+    Show(path, 40, 40);
+    EXPECT_EQ(PaintedPicture(view, path).cacheKey(), larger);
+    // A showing above the picture's own size decodes it at that size, and a still larger one not again.
+    Show(path, 500, 500);
+    const QPixmap own = PaintedPicture(view, path);
+    EXPECT_EQ(own.size(), QSize(400, 200));
+    Show(path, 900, 900);
+    EXPECT_EQ(PaintedPicture(view, path).cacheKey(), own.cacheKey());
     EXPECT_EQ(Errors(), L"");
 }
 
+// Forgetting a picture forgets its size too: a file replaced by a picture of another shape is decoded for the new
+// shape. The picture's own size is answered next to the decoded picture.
+TEST_F(Pictures, AForgottenPictureIsMeasuredAgain)
+{
+    const QString path = Picture("shape.png", Qt::blue, QSize(400, 200));
+    Show(path, 40, 40);
+    QUIPanelView view;
+    EXPECT_EQ(PaintedPicture(view, path).size(), QSize(40, 20));
+    QSize original;
+    EXPECT_EQ(PanelPicture(path.toStdWString(), QSize(40, 40), original, &view).size(), QSize(40, 20));
+    EXPECT_EQ(original, QSize(400, 200));
+
+    Picture("shape.png", Qt::red, QSize(100, 200));
+    ForgetPanelPicture(path);
+    QPixmap hit;
+    EXPECT_FALSE(QPixmapCache::find(path, &hit));
+    EXPECT_EQ(PaintedPicture(view, path).size(), QSize(20, 40));
+    EXPECT_EQ(PanelPicture(path.toStdWString(), QSize(40, 40), original, &view).size(), QSize(20, 40));
+    EXPECT_EQ(original, QSize(100, 200));
+    EXPECT_EQ(Errors(), L"");
+}
+
+// Invalidating one path drops its picture and leaves the file watched; the next paint reads it again.
+TEST_F(Pictures, AnInvalidatedPictureIsReadAgainAndStaysWatched)
+{
+    const QString path = Picture("again.png", Qt::red, QSize(100, 200));
+    Show(path, 40, 40);
+    QUIPanelView view;
+    EXPECT_EQ(PaintedPicture(view, path).size(), QSize(20, 40));
+    Picture("again.png", Qt::green, QSize(100, 200));
+    InvalidateCachedImage(path);
+    QPixmap hit;
+    EXPECT_FALSE(QPixmapCache::find(path, &hit));
+    ASSERT_TRUE(HasUIImageCacheWatcher());
+    EXPECT_TRUE(GetUIImageCacheWatcher()->watchedPaths.contains(path));
+    const QPixmap again = PaintedPicture(view, path);
+    ASSERT_EQ(again.size(), QSize(20, 40));
+    EXPECT_EQ(QColor(again.toImage().pixel(10, 20)), QColor(Qt::green));
+    EXPECT_EQ(Errors(), L"");
+}
+
 }  // namespace
